The film and effects benchmarks time the wave's draw, but give no figure for the work the wave does each time its phase moves, when it recomputes its row offsets. Report that cost for a 480-row wave, so that a slowdown there shows up.

The opening comment lists one wave measurement, the draw at wavelength 200 against a plain `Draw`. A running wave has a second cost: `TWaveSimulation::Advance` moves the phase and, when the phase has moved, computes the offset of every row again with a sine. The draw benchmark probably prepares its offsets before its loop, so a slower `Advance` would leave the wave ratio unchanged. The closing output prints the `ApplyFrame` time on its own, and it has no matching line for the wave.

I could move the offset computation into the timed loop of `Ours_WaveDraw`, but that would change what its ratio to `Ref_PlainDraw` means and would mix two costs in one number. A separate benchmark, `Ours_WaveAdvance`, keeps them apart. It needs no surface, because `Advance` takes a span of `int32_t`, so a vector of `kHeight` entries is enough. There is no natural reference to divide by, so I print the time in microseconds, as is done for `ApplyFrame`. I state no target, since nothing in the code suggests a limit.

The elapsed time passed in each round matters. With a period of 2000 ms, one phase step takes 2000 / 256, about 7.8 ms. Passing 5 ms would leave the phase where it is on the first call, so that round would time almost nothing. Passing 16 ms is worth about two steps, so every round recomputes the offsets. It is also close to one frame at 60 frames a second. The phase keeps moving between rounds, so the timing averages over many phases instead of repeating one.

Today a full run ends with the `ApplyFrame` line. With the new benchmark, a mean of 3,000 ns would add `wave advance of 480 rows: 3.00 us` after it. If a filter leaves the benchmark out, `Time` gives 0 and the `advance > 0` condition suppresses the line. The name does not start with `Ours_WaveDraw`, which matters because `Time` looks names up by prefix. What remains to check is that a full run prints the new line and a filtered run omits it.

@@ -4,6 +4,7 @@
 //                                  (its upper part cold), with every cell hot, and a
 //                                  quarter-size flame zoomed four times
 //   wave draw, wavelength 200      against a plain Draw of the same picture
+//   wave advance, 480 rows         reported on its own, the phase moving in every round
 //   ApplyFrame of 100 tracks       reported on its own, on a stage that keeps properties in an
 //                                  array per object (as cheap as a scene object's setter)
 
@@ -209,6 +210,21 @@
     }
 }
 BENCHMARK(Ours_WaveDraw);
+
+// The wave's work between draws: the phase moves and every row offset is computed again.
+void Ours_WaveAdvance(benchmark::State& state) {
+    kivo::TWaveSimulation wave;
+    wave.SetWavelength(200);
+    wave.SetAmplitude(10);
+    wave.SetPeriod(2000);
+    std::vector<int32_t> offsets(kHeight);
+    for (auto _ : state) {
+        // A phase step takes 2000 / 256, about 7.8 ms, so 16 ms moves the phase in every round.
+        (void)wave.Advance(16, offsets);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Ours_WaveAdvance);
 
 void Ref_PlainDraw(benchmark::State& state) {
     auto source = RandomColours(kWidth, kHeight, 2);
@@ -375,6 +391,8 @@
             if (const double apply = r.Time("Ours_ApplyFrame100"); apply > 0)
                 std::printf("ApplyFrame of 100 tracks: %.2f us (target under 20 us)\n",
                             apply / 1e3);
+            if (const double advance = r.Time("Ours_WaveAdvance"); advance > 0)
+                std::printf("wave advance of 480 rows: %.2f us\n", advance / 1e3);
         });
     return kivo::bench::RunWithRatios(argc, argv, reporter);
 }
